The check for an unreachable X display only tests displays given by number, such as ":7" or "unix:7". When DISPLAY holds the path of the server's socket, such as "/run/user/1000/x11.sock", "unix:/run/user/1000/x11.sock" or a path followed by a screen number like ".0", the check finds nothing wrong even if no server is listening. Qt then ends the program on SIGABRT without a useful word. A path display that refuses connections should be reported with the same message as a numbered one. Numbered and remote displays should behave as they do today.

UnreachableDisplay exists so that camlog can explain a dead X display before Qt is asked, because Qt ends the program on SIGABRT when it cannot connect. The caller in app/window_start.cpp acts only when the function returns a reason. At present, the function hands DISPLAY to LocalDisplayNumber and returns std::nullopt as soon as that yields no number. LocalDisplayNumber accepts ":7", ":7.0" and "unix:7", and yields nothing for any other form.

A socket path is one of those other forms. It is as local as ":7" and can be tested just as easily, since Connects already takes the path of a Unix socket. Yet today it lands in the same branch as a remote display, which really cannot be tested from here. X client libraries probably accept such paths in DISPLAY, with or without a "unix:" prefix, so the form is worth covering.

Take DISPLAY set to "/run/user/1000/x11.sock" with nothing listening there. LocalDisplayNumber gives nothing, so UnreachableDisplay returns std::nullopt and Qt is left to fail. With the new code, DisplaySocketPath returns the path, the connection fails, and the result is "cannot connect to the display /run/user/1000/x11.sock". The message still quotes DISPLAY exactly as the user set it, including a "unix:" prefix if there is one, because that is the value they have to correct.

The screen number needs some care. In ":7.0" the part after the first dot can simply be dropped, but a file name may contain dots of its own, so cutting a path at its first dot would be wrong. I try the path as it stands first, and only if that fails do I look at what follows the last dot. If it consists of digits alone, I try again without it. For "unix:/tmp/xsock.0" with a server on /tmp/xsock, the first attempt at /tmp/xsock.0 fails, the second at /tmp/xsock succeeds, and the result is std::nullopt. For x11.sock the suffix is "sock", so there is no second attempt. A dot in a directory name is harmless too: in "/run/a.1/sock" the text after the last dot is "1/sock", which is not a number.

Trying the full path first also settles the ambiguous case of a socket whose own name ends in a number, such as "/tmp/server.1". If something answers there, the display is reachable and nothing is stripped. The cost is at most one extra local connection attempt, and only after the first one has failed.

I considered widening LocalDisplayNumber so that it returns a socket path for both forms, but the two are tested differently. A numbered display is looked for under /tmp/.X11-unix, first in the abstract namespace and then in the file system. A path in DISPLAY names a file, so testing it in the abstract namespace could find a socket the user did not ask for. Keeping the path form in its own branch leaves the numbered branch with the same socket name and the same order of attempts. The two forms do share the test for a string of digits, so I move that condition into IsNumber and use it in LocalDisplayNumber as well. It still rejects an empty string.

DisplaySocketPath only accepts a value that begins with a slash once any "unix:" prefix is removed. So "unix:7" and ":7" still go to LocalDisplayNumber, and "somehost:0" still ends in std::nullopt, as does an empty DISPLAY. The return type and the message format stay the same, so the caller needs no change. A path too long for a socket address depends on how Connects treats it, which should be checked. Reporting it as unreachable would be right, since no client can connect to such an address either.

Tests should bind a listening Unix socket in a temporary directory and clear WAYLAND_DISPLAY and QT_QPA_PLATFORM. They should expect std::nullopt for the plain path, the path with "unix:" in front, and the path with ".0" appended. After the socket is closed and removed, each of the three should give the message with its own DISPLAY value. One more case should bind a socket whose name ends in ".1" and find it reachable, and a remote name should still give std::nullopt.

@@ -20,6 +20,22 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path in a display that names its socket ("/run/x11.sock", "unix:/run/x11.sock"), with the
+// screen number if it has one; nothing for any other form.
+std::optional<std::string> DisplaySocketPath(std::string_view display)
+{
+    if (display.starts_with("unix:"))
+        display.remove_prefix(5);
+    if (!display.starts_with('/'))
+        return std::nullopt;
+    return std::string(display);
+}
+
 // The display number of a local display (":7", ":7.0", "unix:7"); nothing for any other form.
 std::optional<std::string> LocalDisplayNumber(std::string_view display)
 {
@@ -29,7 +45,7 @@
         return std::nullopt;
     display.remove_prefix(1);
     const std::string_view number = display.substr(0, display.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!IsNumber(number))
         return std::nullopt;
     return std::string(number);
 }
@@ -53,6 +69,18 @@
     return connected;
 }
 
+// A connection to the socket file at path, or, when path ends in a screen number (".0"), to the
+// one named without it. The whole path goes first: a file name may end in a number too.
+bool ConnectsToPath(const std::string &path)
+{
+    if (Connects(path, false))
+        return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !IsNumber(std::string_view(path).substr(dot + 1)))
+        return false;
+    return Connects(path.substr(0, dot), false);
+}
+
 } // namespace
 
 std::optional<std::string> UnreachableDisplay()
@@ -61,12 +89,17 @@
     if (!Environment("WAYLAND_DISPLAY").empty() || (!platform.empty() && !platform.starts_with("xcb")))
         return std::nullopt;
     const std::string_view display = Environment("DISPLAY");
-    const std::optional<std::string> number = LocalDisplayNumber(display);
-    if (!number)
-        return std::nullopt;
-    const std::string socket = "/tmp/.X11-unix/X" + *number;
-    if (Connects(socket, true) || Connects(socket, false))
-        return std::nullopt;
+    if (const std::optional<std::string> path = DisplaySocketPath(display)) {
+        if (ConnectsToPath(*path))
+            return std::nullopt;
+    } else {
+        const std::optional<std::string> number = LocalDisplayNumber(display);
+        if (!number)
+            return std::nullopt;
+        const std::string socket = "/tmp/.X11-unix/X" + *number;
+        if (Connects(socket, true) || Connects(socket, false))
+            return std::nullopt;
+    }
     return "cannot connect to the display " + std::string(display);
 }
 
